The tests check the order and content of the user-command menu, but not the command list, which goes through the same folder and is documented to follow the same order rule. A wrong SEQ, a name taken from the document or a different order in the list would go unnoticed. Please cover the list next to the menu: SEQ order, names sorted without regard to case, files that cannot be read, a renamed command, a folder without commands, and agreement with the items in the main window. Check the ordering rule itself as well, independent of any files.

The services header declares two readers of the command folder: UserCommandMenuEntries, which gives the menu its entries, and UserCommandListEntries, which gives name, SEQ and shortcut as the command list shows them. The ordering tests here compare only the names that come out of UserCommandMenuEntries. The other reader has a documented contract of its own, and these checks say nothing about it.

The two results describe the same commands to the same user, so a difference between them would be confusing. If the list put b before c while the menu showed c first, the user would see one order where the commands are kept and another where they are run. Probably both readers share code below the header, which makes such a drift unlikely today, but a test should not depend on that.

The ordering rule has its own function, OrderUserCommands. Its documentation says that it sorts by name ignoring case and then runs an exchange sort by SEQ, in which a later entry with a strictly smaller SEQ is swapped forward. So far the rule is only exercised through files, with lower-case names in the two ordering checks. Calling it on entries built in the test covers more inputs without writing anything to disk.

First I need a compact way to compare list entries. UserCommandListEntry has no equality operator, unlike QvMenuEntry, and I cannot give it one from a test file without touching the header. Comparing names alone would miss a wrong SEQ. So I add a helper, ListTexts, which turns each entry into a text such as "a=1" and returns a QStringList. A failed comparison then shows both the order and the number.

I also consider turning Names into a template that accepts both entry types, with a second helper for the SEQ values. That would need two comparisons per check, and a failure in the second would show bare numbers without saying which command each belongs to. One text per entry keeps the name and its SEQ together, and Names stays exactly as it is.

The existing ordering test is the natural first place. With a and c at SEQ 1 and b at SEQ 2, the menu check expects a, c, b. It would stay green if the list returned a, b, c. With the additional check the list has to give "a=1", "c=1", "b=2", so the same wrong order turns the test red, and so does a correct order with a wrong SEQ.

The second half of that test sets b to 1 and c to 0. The name order is a=1, b=1, c=0, and the exchange sort swaps a with c, which leaves c, b, a. A stable sort would give c, a, b. The list must now show "c=0", "b=1", "a=1". This is the case where the two readers would most easily part if somebody replaced the sort on one side only, so it deserves the same pin on both.

For the rule itself I write a small table of given entries and expected texts: an empty list, equal SEQ values with names in mixed case, distinct SEQ values that override the names, and the exchange case again from a shuffled start. For C, b and a, all at SEQ 1, the expected result is a, b, C. A comparison that respected case would put C first, because upper-case letters have lower codes.

Two properties hold for each row of the table. An entry has to move as a whole, so I give every entry the code of its own first letter as ShortCut and check that the pair is still together afterwards. The result must also not depend on the incoming order, so ordering the result a second time has to leave it unchanged. That follows from the rule because the names in each row are distinct and the name sort always comes first.

The same mixed-case names then go through real files, because a reader could order a directory listing in its own way before it calls anything else. A further test asks for a folder that does not exist and then for one that holds only a text file. The header promises no menu entry for a missing folder, and it describes the list as the entries of the "*.cmd" files, so both readers have to come back empty in both states.

The test with unreadable files needs some care. The header says that the list shows unreadable or refused files with SEQ 0, so broken, newer and other must appear as "broken=0", "newer=0" and "other=0". For NoVersion I only require that it is listed once. The header states the lenient reading of a missing version for the menu, and I do not want to claim the number 3 for the list without a statement that covers it. For the same reason I do not compare the whole order there.

The round-trip test already establishes that the file name wins over the NAME attribute when a single command is read after a rename. The list has to follow the same principle, since a command shown under its old name could not be found again by file. After the rename I expect exactly one entry, "renamed=7": the name comes from the file, and the SEQ 7 is the one the test wrote into the document.

In the main-window test I compare the list with what the menu really shows. The generated items carry their SEQ in the action's data, so I build the same kind of text from each item's text and data and compare the result with ListTexts. With the two files of that test the common value is "a=1", "b=2". This check ties the list to the visible menu and not just to the reader behind it, and it needs no extra window or setup.

I leave one field out of the file-based checks. The header describes ShortCut in a list entry as the shortcut its menu item takes, but the list itself is about name and SEQ, so I pin the shortcut only where the ordering function moves it. The existing expectations all stay as they are, and no program code is touched, so a red result would point to a reader or to the ordering rule and not to a changed test premise.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const QvMenuEntry& e : entries)
         out << e.Name;
+    return out;
+}
+
+// The command list as "name=SEQ" texts in list order, so that a failed comparison shows the order
+// and the numbers together.
+QStringList ListTexts(const QList<UserCommandListEntry>& entries)
+{
+    QStringList out;
+    for (const UserCommandListEntry& e : entries)
+        out << QStringLiteral("%1=%2").arg(e.Name).arg(e.Seq);
     return out;
 }
 
@@ -155,6 +165,8 @@
     // The file name is authoritative, not NAME.
     QFile::rename(path, UserCommandFile(UserCommandDir(), QStringLiteral("renamed")));
     EXPECT_EQ(ReadUserCommand(UserCommandFile(UserCommandDir(), QStringLiteral("renamed"))).Name, "renamed");
+    // The command list follows the file name as well; the SEQ still comes from the document.
+    EXPECT_EQ(ListTexts(UserCommandListEntries(UserCommandDir())), (QStringList{"renamed=7"}));
 }
 
 TEST_F(QvDocFolders, CommandMenuOrderBySeqThenExchangeSort)
@@ -165,11 +177,63 @@
     WriteFile(dir + "c.cmd", CommandXml(1));
     // a and c share SEQ 1 and keep their name order; b with SEQ 2 goes last.
     EXPECT_EQ(Names(UserCommandMenuEntries(dir)), (QStringList{"a", "c", "b"}));
+    // The command list has the order of the menu, here and after the files change.
+    EXPECT_EQ(ListTexts(UserCommandListEntries(dir)), (QStringList{"a=1", "c=1", "b=2"}));
     WriteFile(dir + "b.cmd", CommandXml(1));
     WriteFile(dir + "c.cmd", CommandXml(0));
     // Equal SEQ values need not stay in name order. Starting from a=1, b=1, c=0, the exchange sort
     // swaps a with c, which leaves c, b, a; a stable sort would give c, a, b.
     EXPECT_EQ(Names(UserCommandMenuEntries(dir)), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(ListTexts(UserCommandListEntries(dir)), (QStringList{"c=0", "b=1", "a=1"}));
+}
+
+TEST(QvDoc, CommandOrderRuleOnGivenEntries)
+{
+    // Each entry has the code of its own first letter as its shortcut, which shows below whether
+    // it was moved as a whole.
+    struct Case {
+        const char* what;
+        QList<UserCommandListEntry> given;
+        QStringList ordered;
+    } cases[] = {
+        {"no entry", {}, {}},
+        // Compared with case, C would come before a and b.
+        {"equal SEQ", {{"C", 1, 'C'}, {"b", 1, 'b'}, {"a", 1, 'a'}}, {"a=1", "b=1", "C=1"}},
+        {"distinct SEQ", {{"a", 3, 'a'}, {"b", 1, 'b'}, {"c", 2, 'c'}}, {"b=1", "c=2", "a=3"}},
+        // By name this is a=1, B=1, c=0; the exchange sort then swaps a with c.
+        {"exchange", {{"B", 1, 'B'}, {"c", 0, 'c'}, {"a", 1, 'a'}}, {"c=0", "B=1", "a=1"}},
+    };
+    for (const Case& c : cases) {
+        QList<UserCommandListEntry> list = c.given;
+        OrderUserCommands(list);
+        EXPECT_EQ(ListTexts(list), c.ordered) << c.what;
+        for (const UserCommandListEntry& e : list)
+            EXPECT_EQ(e.ShortCut, int(e.Name.at(0).unicode())) << c.what;
+        // The names are sorted first, so the order the entries arrive in makes no difference.
+        OrderUserCommands(list);
+        EXPECT_EQ(ListTexts(list), c.ordered) << c.what << ", ordered again";
+    }
+}
+
+TEST_F(QvDocFolders, CommandListAndMenuSortNamesIgnoringCase)
+{
+    const QString dir = UserCommandDir();
+    WriteFile(dir + "C.cmd", CommandXml(1));
+    WriteFile(dir + "b.cmd", CommandXml(1));
+    WriteFile(dir + "a.cmd", CommandXml(1));
+    EXPECT_EQ(ListTexts(UserCommandListEntries(dir)), (QStringList{"a=1", "b=1", "C=1"}));
+    EXPECT_EQ(Names(UserCommandMenuEntries(dir)), (QStringList{"a", "b", "C"}));
+}
+
+TEST_F(QvDocFolders, FolderWithoutCommandsGivesNoEntry)
+{
+    // First the folder does not exist, then it holds a file that is no command.
+    const QString dir = UserCommandDir() + "none/";
+    EXPECT_TRUE(UserCommandListEntries(dir).isEmpty());
+    EXPECT_TRUE(UserCommandMenuEntries(dir).isEmpty());
+    WriteFile(dir + "notes.txt", "x");
+    EXPECT_TRUE(UserCommandListEntries(dir).isEmpty());
+    EXPECT_TRUE(UserCommandMenuEntries(dir).isEmpty());
 }
 
 TEST_F(QvDocFolders, CommandMenuListsEveryFileWithWhatItCanRead)
@@ -190,6 +254,13 @@
     EXPECT_EQ(entries[3], (QvMenuEntry{"NoVersion", 0x4000 | 0x51, 3}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(entries[i].ShortCut + entries[i].Tag, 0) << entries[i].Name.toStdString();
+    // The command list shows the same four files, those that cannot be read with SEQ 0. The SEQ of
+    // NoVersion is left open, since the rule for a missing version is stated for the menu.
+    const QStringList listed = ListTexts(UserCommandListEntries(dir));
+    EXPECT_EQ(listed.size(), 4);
+    for (const char* n : {"broken=0", "newer=0", "other=0"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(n))) << n;
+    EXPECT_EQ(listed.filter(QStringLiteral("NoVersion=")).size(), 1);
 }
 
 TEST_F(QvDocFolders, ReportTagsOfTheMenu)
@@ -241,6 +312,12 @@
     // report tag.
     EXPECT_EQ(items[0]->data().toInt(), 1);
     EXPECT_EQ(items[1]->text(), "b");
+    // The command list agrees with the items as the menu shows them: names, order and SEQ.
+    QStringList shown;
+    for (const QAction* a : items)
+        shown << QStringLiteral("%1=%2").arg(a->text()).arg(a->data().toInt());
+    EXPECT_EQ(shown, (QStringList{"a=1", "b=2"}));
+    EXPECT_EQ(ListTexts(UserCommandListEntries(UserCommandDir())), shown);
     // The separator and the setup command stay below the items.
     EXPECT_EQ(cmd->actions().last(), w.action("actToolCommandSetup"));
     ASSERT_EQ(Generated(w.menu("mnuReportMenu")).size(), 1);
